Tab must leave the control that has the focus for the stop right after it in reading order, and Shift+Tab for the stop right before it. Today this fails inside a checkable group box: Tab keeps returning to the group's first control, and Shift+Tab jumps out of the group. It also fails with the focus on a scroll area that has no stops in it or is read-only, where the step ignores where the area stands. With the focus on the window itself, Shift+Tab should reach the last stop. The list of stops that callers ask for must stay the same.

I start with how focusNextInReadingOrder finds where it is. It builds the list of stops and then decides whether the focused control is a stop. After that it follows one of three paths: a read-only or click-only control is looked up with indexOf, a stop is looked up in a loop, and a block that has the focus is handled by a third search. These paths do not agree on what "where the focus stands" means, and two of them get it wrong.

The loop for stops is the serious case. It takes the first entry of paradas that either equals foco or is an ancestor of foco. A checkable QGroupBox takes the focus by Tab, so unidadesDe records it as a stop and also records the stops inside it. The group therefore comes before its own controls in the list. For any control inside it, the loop meets the group first, isAncestorOf is true, and atual becomes the index of the group instead of the index of the control.

Take a window whose stops are A, a checkable group G, then B and C inside G, then D. The list is A, G, B, C, D. With the focus on C, the present loop stops at G, so atual is 1. Tab computes index 2 and goes back to B. With the focus on B, atual is again 1 and Tab picks B itself, so the user never gets past it with the keyboard. Shift+Tab from C computes (1 + 4) % 5, which is 0, and lands on A, skipping both B and G.

The second weak case is the scroll area. unidadesDe deliberately leaves any QAbstractScrollArea that is not a composite control out of the stops, even while it has the focus, although a click on its empty part can put the focus there. If the area contains stops, the third search finds the first of them and works. If it contains none, alvo stays null and the function returns false. The base window then falls back to QDialog::focusNextPrevChild, which follows Qt's own focus chain and not reading order.

There is a variant of this when the scroll area fails the aceitaTab test, for example because it stands in a read-only group. Then the code takes the path for controls that are no stop, indexOf gives -1, and the focus goes to paradas.first() wherever the area is. The focus on the window itself takes the same route if the window does not accept Tab, so Shift+Tab goes to the first stop instead of wrapping to the last one.

The smallest repair would be to make the loop prefer an exact match over an ancestor. That would cure the group box, but it would leave three lookups and the scroll area problem. The file already contains a better idea: the focused control is put among the stops for the duration of one step. If that holds for every kind of control, scroll areas included, the position is simply the index of that control, and one formula covers the three paths.

So unidadesDe records the focused control whatever it is. For a composite control this only adds one more reason to accept it. For anything else, parada is true when the widget has the focus, before the tests for a focus proxy and for a scroll area are applied. Because a block is pushed when parada is true even if dentro is empty, a scroll area without stops now has a place of its own. When it does have stops, achata puts it right before them, so Tab still enters the area and Shift+Tab still goes to what precedes it.

The mechanism for passing the focused control also changes. Today it is a thread_local pointer, focoAtual, which is set before the call to tabStopsInReadingOrder and reset after it. The result of aceitaTab therefore depends on when it is called: the same control can pass while the list is built and fail a line later. I prefer to pass foco as a parameter through unidadesDe and to let aceitaTab answer only whether Tab may stop at the widget.

tabStopsInReadingOrder is called from the base window with just the window, so its signature and its result have to stay. The body moves under a local function that also takes the focused control, and the public function calls it with nullptr. A null foco matches no child, so callers get only the real stops, as they do today outside a step. The order set with setTabSequence is still applied in the same body, so a named control that has the focus still takes part in it even when it is read-only.

With the control in the list, the next index is (aqui + 1) % n and the previous one is (aqui + n - 1) % n. In the example above, C is at index 3, so Tab goes to index 4, which is D, and Shift+Tab goes to index 2, which is B. From B, Tab reaches C. With A, an empty scroll area S and D, the list is A, S, D while S has the focus. Tab from S gives D and Shift+Tab gives A, where the present code returns false for both.

For read-only fields the new formula must agree with the code it replaces. Today the field is removed from the list and the index is taken modulo the shorter length. Skipping the field by adding one in the longer list gives the same neighbour, and the wrap at both ends agrees as well. For example, a read-only field at index 0 of three entries goes back to index 1 of the two that remain, which is index 2 of the original three. The field itself can only be chosen when it is the only entry, and then the focus stays on that control.

If the focused control is not in the list, the usual reason is that the focus is on the window itself. I treat the window as standing ahead of its first stop, so Tab goes to the first stop and Shift+Tab to the last. With no entries at all the function returns true, as the present path for controls that are no stop does. A scroll area that is alone in the window now also gives true and keeps the focus, instead of handing over to Qt's order. The loop that looks for the enclosing composite control now starts at foco and ends at window, so it cannot climb above the window when the window itself has the focus.

One subtle difference concerns setTabSequence. With the focus on a scroll area, the present code looks for the first listed stop that lies inside the area. The new code takes the entry that follows the area. The two differ only when a window's own sequence swaps a control inside the area with one outside it, and then following the list is consistent with every other step. Scrolling the target into view remains one loop at the end of the function, where today it is written twice.

A test should build the checkable group box with two fields, one field before it and one after it, and walk the whole ring in both directions. It should check that each stop is visited exactly once. A second test should focus an empty scroll area between two fields and expect the neighbour on each side, and repeat this with the area inside a read-only group. A third should focus the window and expect the last stop on Shift+Tab. It is also worth checking that tabStopsInReadingOrder still leaves out a scroll area that has the focus.

@@ -50,14 +50,8 @@
     return false;
 }
 
-// The widget that has the focus is a stop while it has it, whatever it is, so
-// that Tab leaves it for the next stop where it stands.
-thread_local const QWidget *focoAtual = nullptr;
-
 bool aceitaTab(const QWidget *w)
 {
-    if (w == focoAtual)
-        return true;
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !somenteLeitura(w);
 }
 
@@ -90,23 +84,28 @@
 
 // The units of a block found under container (the block itself or a plain
 // panel in it): the stops and the blocks, each where it stands in the block.
-void unidadesDe(const QWidget *bloco_, const QWidget *container, std::vector<Unidade> &r)
+// The control that has the focus (foco, null for none) counts as a stop,
+// whatever it is, so that Tab leaves it for the next stop where it stands.
+void unidadesDe(const QWidget *bloco_, const QWidget *container, const QWidget *foco, std::vector<Unidade> &r)
 {
     for (QObject *o : container->children()) {
         auto *c = qobject_cast<QWidget *>(o);
         if (!c || c->isWindow() || !c->isVisible() || qobject_cast<QScrollBar *>(c))
             continue;
         const QRect onde(c->mapTo(bloco_, QPoint(0, 0)), c->size());
+        const bool comFoco = c == foco;
         if (composto(c)) {
-            if (aceitaTab(c) || (c->focusProxy() && aceitaTab(alvoFinal(c))))
+            if (comFoco || aceitaTab(c) || (c->focusProxy() && aceitaTab(alvoFinal(c))))
                 r.push_back({c, onde, true, {}});
             continue;
         }
-        // A scroll area is read through; it is no stop of its own.
-        const bool parada = aceitaTab(c) && !c->focusProxy() && !qobject_cast<QAbstractScrollArea *>(c);
+        // A scroll area is read through; it is no stop of its own, but with
+        // the focus on it, it has its place ahead of the stops in it.
+        const bool parada = comFoco
+            || (aceitaTab(c) && !c->focusProxy() && !qobject_cast<QAbstractScrollArea *>(c));
         if (bloco(c)) {
             std::vector<Unidade> dentro;
-            unidadesDe(c, c, dentro);
+            unidadesDe(c, c, foco, dentro);
             emLeitura(dentro);
             if (parada || !dentro.empty())
                 r.push_back({c, onde, parada, std::move(dentro)});
@@ -114,7 +113,7 @@
         }
         if (parada)
             r.push_back({c, onde, true, {}});
-        unidadesDe(bloco_, c, r);
+        unidadesDe(bloco_, c, foco, r);
     }
 }
 
@@ -152,11 +151,13 @@
     return readingorder_detail::bloco(w);
 }
 
-QList<QWidget *> tabStopsInReadingOrder(QWidget *window)
+// The window's stops in the order Tab visits them, and among them foco, the
+// control that has the focus, be it a stop or not (null: the stops alone).
+static QList<QWidget *> paradasComFoco(QWidget *window, const QWidget *foco)
 {
     namespace d = readingorder_detail;
     std::vector<d::Unidade> unidades;
-    d::unidadesDe(window, window, unidades);
+    d::unidadesDe(window, window, foco, unidades);
     d::emLeitura(unidades);
     QList<QWidget *> paradas;
     d::achata(unidades, paradas);
@@ -179,6 +180,11 @@
     return paradas;
 }
 
+QList<QWidget *> tabStopsInReadingOrder(QWidget *window)
+{
+    return paradasComFoco(window, nullptr);
+}
+
 bool focusNextInReadingOrder(QWidget *window, bool next)
 {
     QWidget *foco = window->focusWidget();
@@ -186,48 +192,23 @@
         foco = QApplication::focusWidget();
     if (!foco || !window->isAncestorOf(foco))
         return false;
-    // The control the focus is in takes its place among the stops for this step.
+    // The control the focus is in: the outermost one whose parts Tab does not
+    // visit one by one, or else the focus widget itself.
     QWidget *controle = foco;
-    for (QWidget *p = foco->parentWidget(); p && p != window; p = p->parentWidget())
+    for (QWidget *p = foco; p != window; p = p->parentWidget())
         if (readingorder_detail::composto(p))
             controle = p;
-    readingorder_detail::focoAtual = controle;
-    QList<QWidget *> paradas = tabStopsInReadingOrder(window);
-    readingorder_detail::focoAtual = nullptr;
-    const bool focoEhParada = readingorder_detail::aceitaTab(controle) || controle->focusProxy();
-    if (!focoEhParada) {
-        // Off a control that is no stop (one the user clicked into): to the
-        // stop after (or before) where it stands.
-        const qsizetype aqui = paradas.indexOf(controle);
-        if (aqui >= 0)
-            paradas.removeAt(aqui);
-        if (paradas.isEmpty())
-            return true;
-        const qsizetype n = paradas.size();
-        QWidget *alvo = aqui < 0 ? paradas.first() : paradas.at(next ? aqui % n : (aqui + n - 1) % n);
-        alvo->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        for (QWidget *p = alvo->parentWidget(); p && p != window; p = p->parentWidget())
-            if (auto *rolagem = qobject_cast<QScrollArea *>(p))
-                rolagem->ensureWidgetVisible(alvo);
+    // It has its own place in the list, a stop or not, and the step is taken
+    // from there: in a block that is a stop too (a checkable group box), ahead
+    // of the stops of a scroll area, or at a read-only field clicked into.
+    const QList<QWidget *> paradas = paradasComFoco(window, controle);
+    if (paradas.isEmpty())
         return true;
-    }
-    qsizetype atual = -1;
-    for (qsizetype i = 0; i < paradas.size() && atual < 0; ++i)
-        if (paradas.at(i) == foco || paradas.at(i)->isAncestorOf(foco))
-            atual = i;
     const qsizetype n = paradas.size();
-    QWidget *alvo = nullptr;
-    if (atual >= 0) {
-        alvo = paradas.at((atual + (next ? 1 : n - 1)) % n);
-    } else {
-        // The focus on a block of stops (a grid's area): into its first
-        // stop, or back to the one before it.
-        for (qsizetype i = 0; i < n && !alvo; ++i)
-            if (foco->isAncestorOf(paradas.at(i)))
-                alvo = next ? paradas.at(i) : paradas.at((i + n - 1) % n);
-    }
-    if (!alvo)
-        return false;
+    const qsizetype aqui = paradas.indexOf(controle);
+    // Not in the list (the focus on the window itself): ahead of the first stop.
+    const qsizetype destino = aqui < 0 ? (next ? 0 : n - 1) : (aqui + (next ? 1 : n - 1)) % n;
+    QWidget *alvo = paradas.at(destino);
     alvo->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget *p = alvo->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto *rolagem = qobject_cast<QScrollArea *>(p))
